The pet-jump benchmark times only a bonus round in full motion. The figure mixes the cost of what moves with the cost of the scene merely being there, so a slow frame cannot be attributed to either. We want a second measurement of the same bonus round while it is paused, with every bar stopped, reported beside the current one with the same counters. The existing benchmark keeps its name and still measures the round in play. As several measurements will now share one process, one that is skipped must also leave no preferences or temporary data folder behind for the next.

`BM_PetjumpRoundFrame` steps the engine 240 times until the bars have appeared, checks that the round is in play with every bar in `PetjumpBar::State::MOVE` and at least one coin shown, and then times `engine.Step(kDt)`. That gives one number per frame. It contains the slide of the bars, but also everything the loaded scene costs when nothing in the round moves, and nothing in the output separates the two.

The game already has a state that separates them. `PetjumpGame::Pause()` stops every bar and its animators and, in a bonus round, the coins' animators, while the scene and its objects stay loaded. If I time the same frame after that call, the gap between the two results is roughly the cost of the motion. It covers the animators as well as the slide, so the opening comment should say "what moves" and not promise the slide alone.

I considered a regular round as the second case, since the manager can set one up too. It would have different bars, obstacles and no bonus coins, so the difference between the two numbers would mix several causes. Pausing the identical round changes one thing only. It also needs no new assumption about which level data exists, because both cases go through `SetBonusLevel(0, 1)`.

Both cases need the same long setup, so I turn the present body into `MeasureRoundFrame`, which takes a `paused` flag, and keep `BM_PetjumpRoundFrame` as a thin wrapper that passes false. Its name stays as it is so that results recorded under it remain comparable. Using benchmark arguments or captures would append a suffix to that name, which is why I prefer a second plain function, `BM_PetjumpPausedFrame`.

The paused case has to prove its state just as the moving one does. I first let the existing check run, so the round is known to be complete and moving, and then pause it, step one frame and count the bars in `PetjumpBar::State::PAUSE`. The untimed frame means that the first timed one already starts from a round at rest, and it would expose anything that resumes the bars straight away. Both checks count bars in a given state, so a small helper, `BarsIn`, does that for either one.

The cleanup needs attention as well. Today `Preferences::ResetForTests()` and `remove_all(dir)` sit at the end of the function, after the engine's block, so each `return` after `SkipWithError` jumps over them. With a second benchmark using the same folder path, values left by a skipped run could be loaded by the next one. I put the folder in a small struct whose destructor does this work. It is declared before the block that holds the engine, so the engine is still destroyed first, as it is now, on the normal path and on every early return.

Take a round of 8 bars. With all 8 moving, the present code reports `bars` as 8, and the new code reports 8 for the moving case. For the paused case it also reports 8, but only after finding all 8 in `PAUSE`. If one bar were still waiting, 7 would not equal 8 and both versions would skip with the same message. The present code then leaves the `quorvin-bench-petjump` folder on disk, whereas the new code removes it.

The program's tests are not affected, since all of this stays inside the benchmark. What should be confirmed by running it is that both benchmarks complete without a skip message, that their `bars` and `coins_shown` counters agree, and that the temporary folder is gone afterwards. I would not assert that the paused frame is faster, because timings on a busy machine are too noisy for a fixed check.

@@ -1,7 +1,9 @@
 // Cost of one frame of a pet-jump bonus round of the shipped scene: every bar of the round sliding,
 // the pool of 100 bonus coins with the coins of the bars in view shown, and the pet's overlap
 // query against the coins' triggers. The scene is loaded on its own (no application root, a
-// navigation that never starts) and its manager put in play by hand.
+// navigation that never starts) and its manager put in play by hand. The same round is measured
+// again while paused, with every bar stopped: the difference between the two is the cost of what
+// moves, the rest is the cost of the loaded scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +26,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_PetjumpRoundFrame(benchmark::State& state) {
+/// The data folder and preferences of one measurement, gone however the measurement ends.
+struct BenchFolder {
+    const std::string dir = (std::filesystem::temp_directory_path() / "quorvin-bench-petjump").string();
+    BenchFolder() {
+        std::filesystem::create_directories(dir);
+        eng::Application::SetDataFolder(dir);
+        eng::Preferences::Open(dir);
+    }
+    ~BenchFolder() {
+        eng::Preferences::ResetForTests();
+        std::filesystem::remove_all(dir);
+    }
+};
+
+/// How many bars of the round are in the state.
+int BarsIn(const PetjumpGame& game, PetjumpBar::State wanted) {
+    int count = 0;
+    for (const auto& bar : game.GameBars()) count += bar->GetState() == wanted;
+    return count;
+}
+
+void MeasureRoundFrame(benchmark::State& state, bool paused) {
     eng::Log::SetLevel(eng::LogLevel::Error);
-    const std::string dir = (std::filesystem::temp_directory_path() / "quorvin-bench-petjump").string();
-    std::filesystem::create_directories(dir);
-    eng::Application::SetDataFolder(dir);
-    eng::Preferences::Open(dir);
+    const BenchFolder folder;  // outlives the engine
     {
         eng::Engine engine;
         eng::Random::InitState(1);
@@ -49,21 +69,31 @@
         PetjumpGame* game = PetjumpGame::Instance();
         for (int i = 0; i < 240; ++i) engine.Step(kDt);  // every bar has appeared
 
-        int moving = 0;
-        for (const auto& bar : game->GameBars()) moving += bar->GetState() == PetjumpBar::State::MOVE;
+        const int bars = static_cast<int>(game->GameBars().size());
         int shown = 0;
         for (const auto& bar : game->GameBars()) shown += game->CoinsOnBar(bar.Get());
-        if (!game->IsPlaying() || moving != static_cast<int>(game->GameBars().size()) || shown == 0) {
+        if (!game->IsPlaying() || BarsIn(*game, PetjumpBar::State::MOVE) != bars || shown == 0) {
             state.SkipWithError("the bonus round is not in play with every bar moving");
             return;
         }
+        if (paused) {
+            game->Pause();
+            engine.Step(kDt);  // the first measured frame finds the round at rest
+            if (!game->BarsPaused() || BarsIn(*game, PetjumpBar::State::PAUSE) != bars) {
+                state.SkipWithError("the bonus round is not paused with every bar stopped");
+                return;
+            }
+        }
         for (auto _ : state) engine.Step(kDt);
-        state.counters["bars"] = moving;
+        state.counters["bars"] = bars;
         state.counters["coins_shown"] = shown;
     }
-    eng::Preferences::ResetForTests();
-    std::filesystem::remove_all(dir);
 }
+
+void BM_PetjumpRoundFrame(benchmark::State& state) { MeasureRoundFrame(state, false); }
 BENCHMARK(BM_PetjumpRoundFrame);
 
+void BM_PetjumpPausedFrame(benchmark::State& state) { MeasureRoundFrame(state, true); }
+BENCHMARK(BM_PetjumpPausedFrame);
+
 }  // namespace
